A `MeshQuad` with a notch, such as an arrowhead-shaped floor, becomes a collision polygon that does not cover its own surface. The inside test rejects points that belong to the quad, and when the notch is deep enough the corner order also comes out wrong, so the polygon accepts no point at all. Concave quads passed to `WriteCollisionMesh` should give collision over their whole area, with the same front and attribute. A group's polygon count may then exceed its quad count. Convex quads and triangles must keep the bytes they get today, and the file format must not change.

`WriteCollisionMesh` writes exactly one polygon per quad today: the count it stores is `group.size()`, and the loop after the box appends `MakePolygon(quad)` for each entry. This is only sound if one polygon can represent any quad a caller may pass. `InsideWithOrder` checks that a point lies on the inner side of each edge, and that describes the outline's interior only when the outline is convex. At a reflex corner, the two adjacent edges, extended as lines, cut through the quad and exclude part of its surface.

The second half of the problem is in `MakePolygon`. It averages the four corners, passes that centre to `InsideWithOrder`, and reverses the corners when the test fails. The comment there gives the justification, namely that the centre lies inside. That holds for a convex outline but not for a concave one, because a deep notch can leave the average outside the quad. The failed test then says nothing about the turning direction, and a correct order gets reversed.

A floor quad shows the worse case. I take corners (0, 0, 0), (4, 0, 8), (8, 0, 0) and (4, 0, 4) with the front pointing up, so corner 3 is the notch. The average is (4, 0, 3), which lies just outside the notch. The test fails and the corners are stored as 0, 3, 2, 1. To pass now, a point would have to lie on the outer side of all four original edges, and no such point exists. Even (3, 0, 5), well inside the quad, is rejected, so the floor is stored but can never be hit through this test.

A shallower notch fails less visibly. With corner 3 moved to (4, 0, 1), the average is (4, 0, 2.25), which is inside, so the order is kept. The point (1, 0, 1) also belongs to the quad, but it lies on the wrong side of the line through corners 2 and 3, so it is rejected. Fixing only how the order is chosen would therefore cure the first example only in part and leave this one broken. The polygon itself has to become convex.

The stored polygon has four corners and a single axis code, and the mesh queries already read that format, so I leave both the format and the test alone. The writer can split a concave quad into two triangles instead. `MeshQuad` already defines how a triangle is expressed, by repeating its last corner, and the inside test accepts the zero-length edge this creates. Each triangle can therefore go through `MakePolygon` as it stands, and the runtime needs no new case.

The split has to start at the reflex corner. A quad has two diagonals, and in a concave one only the diagonal from the reflex corner runs inside the outline; the other one would cover the notch. Counting from the reflex corner, the triangles take that corner with the next two, and then that corner with the second and third after it. Together they cover the quad exactly. They share the diagonal, and since a product of zero passes, a point on the seam is accepted by both triangles rather than lost between them.

To find the corner I compare turns. The cross product of the two diagonals gives twice the outline's area as a vector, and the cross product of the sides meeting at a corner gives that corner's turn. A negative dot product between the two marks a corner that turns against the rest. This works in three dimensions without choosing an axis first, and it does not depend on `front`, which is only a rough direction. Reversing the whole outline flips both vectors, so the answer stays the same for either winding.

In the arrowhead the area vector is (0, 32, 0), and the turns at corners 0 to 3 have y components 16, 64, 16 and -32. Only corner 3 is negative, so the pieces are corners 3, 0, 1 and corners 3, 1, 2. For the first piece, the average with its repeated corner is (3, 0, 5), the very point rejected today, and it now passes. The shallow example also splits at corner 3, because its turn is -8 against an area of 56, and (1, 0, 1) falls inside the first triangle.

Exact comparison with zero would be too eager. A corner in the middle of a straight side has a turn of zero in theory, but rounding can make it slightly negative, and a quad that works as one polygon would suddenly become two. I therefore allow a small slack, proportional to the squared area, so that it means the same thing for a small step and a large floor. A corner that turns back by less than a ten-thousandth of the quad's area counts as flat.

Triangles need no separate branch. Their repeated corner makes one side zero, so the turn at both copies is exactly zero and neither counts as reflex. Outlines whose sides cross do need a decision, because they have two corners turning against the rest. No split from one corner repairs such a shape, so the search gives up on a second reflex corner and the quad is written as a single polygon, as it is now. I would rather not invent a meaning for that input.

The count precedes the polygons in the file, so it can no longer come from the number of quads. I collect a group's polygons first and write the size of that collection. For a group holding just the arrowhead, the stored count goes from 1 to 2 and the mesh grows by the 72 bytes of one `CollisionPolygon`. The box can still be computed from the quads, since splitting introduces no corner that was not already there.

Existing callers pass groups for floors, walls, a roof and steps, as well as an empty mesh. Those quads are probably all convex, though that still has to be checked. A quad without a reflex corner reaches `MakePolygon` unchanged, so its polygon has the same bytes and, as long as no quad before it in the group is split, the same place in the group. An empty list of groups never enters the loop and still produces just the zero count.

A test should pin the arrowhead with the notch at each of the four corner positions and in both windings. It should expect two polygons with the quad's attribute and an upward normal, and an unchanged box. Points in both arms should be hit, and a point in the notch should be missed. A convex quad, a triangle and a quad with corner 3 in the middle of a straight side should each still give one polygon. A mixed group is worth adding too, because a wrong count there would make a reader misplace the next group.

@@ -1,8 +1,9 @@
 /*
  * Turns groups of quads into the bytes of a collision mesh: a group count, then for each group its
- * polygon count, its box with the high corner before the low one, and its polygons. Each quad goes
- * through MakePolygon, which derives the plane and test axis and then tries its own centre against
- * InsideWithOrder to settle the corner order.
+ * polygon count, its box with the high corner before the low one, and its polygons. A concave quad
+ * is first split into two triangles, since the inside test only works on convex outlines. Each quad
+ * or triangle then goes through MakePolygon, which derives the plane and test axis and then tries
+ * its own centre against InsideWithOrder to settle the corner order.
  */
 #include "collision_mesh_writer.h"
 
@@ -17,6 +18,10 @@
 
 using Vec = std::array<float, 3>;
 
+// How far a corner may turn back, as a share of the quad's area, and still count as flat. This
+// keeps rounding at a corner in the middle of a straight side from splitting the quad.
+constexpr float kFlatTurn = 1e-4f;
+
 Vec Sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 float Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec Cross(const Vec& a, const Vec& b) {
@@ -26,6 +31,8 @@
 // Drops the axis in axis_code and checks on the other two that the point lies on the inner side of
 // each edge. The normal's sign on the dropped axis makes both facings use one turning direction. A
 // product of zero passes, so the zero-length edge of a triangle's repeated corner rejects nothing.
+// The outline must be convex: the edges at a reflex corner, taken as whole lines, would also reject
+// points that belong to the quad.
 bool InsideWithOrder(const CollisionPolygon& polygon, const Vec& point) {
   static constexpr int kU[3] = {1, 2, 0};
   static constexpr int kW[3] = {2, 0, 1};
@@ -41,8 +48,32 @@
   return true;
 }
 
+// The corner where the outline turns against the rest, or -1 when there is no split to make. Two
+// such corners mean that the sides cross. A split from one corner cannot mend that, so the result
+// is -1 there as well.
+int ReflexCorner(const MeshQuad& quad) {
+  const std::array<Vec, 4>& corners = quad.corners;
+  // The cross product of the diagonals is twice the area, pointing to the side that the outline
+  // turns around. A corner's turn points the same way unless the corner is reflex.
+  const Vec area = Cross(Sub(corners[2], corners[0]), Sub(corners[3], corners[1]));
+  const float limit = -kFlatTurn * Dot(area, area);
+  int reflex = -1;
+  for (int k = 0; k < 4; ++k) {
+    const Vec& before = corners[static_cast<std::size_t>((k + 3) % 4)];
+    const Vec& corner = corners[static_cast<std::size_t>(k)];
+    const Vec& after = corners[static_cast<std::size_t>((k + 1) % 4)];
+    // Both copies of a triangle's repeated corner have a turn of zero and are never reflex.
+    const Vec turn = Cross(Sub(corner, before), Sub(after, corner));
+    if (Dot(turn, area) < limit) {
+      if (reflex >= 0) return -1;
+      reflex = k;
+    }
+  }
+  return reflex;
+}
+
 // The first three corners give the normal, so they must not lie on one line, or the length to
-// divide by is zero.
+// divide by is zero. The outline should be convex; AddPolygons splits a concave one beforehand.
 CollisionPolygon MakePolygon(const MeshQuad& quad) {
   CollisionPolygon polygon{};
   Vec normal = Cross(Sub(quad.corners[1], quad.corners[0]), Sub(quad.corners[2], quad.corners[0]));
@@ -72,14 +103,33 @@
     for (int i = 0; i < 3; ++i)
       centre[static_cast<std::size_t>(i)] += corner[static_cast<std::size_t>(i)] / 4.0f;
   }
-  // The centre lies inside, so a failed test means the corners turn the wrong way. They are then
-  // taken as 0, 3, 2, 1, which reverses the turn and keeps corner 0 first.
+  // The centre of a convex outline lies inside it, so a failed test means the corners turn the
+  // wrong way. They are then taken as 0, 3, 2, 1, which reverses the turn and keeps corner 0 first.
   if (!InsideWithOrder(polygon, centre)) {
     for (int k = 0; k < 4; ++k) {
       std::memcpy(polygon.corners[k], quad.corners[static_cast<std::size_t>((4 - k) % 4)].data(), 12);
     }
   }
   return polygon;
+}
+
+// Adds the quad as one polygon, or a concave quad as two triangles with the same front and
+// attribute. Both triangles start at the reflex corner, because only the diagonal from there runs
+// inside the outline.
+void AddPolygons(std::vector<CollisionPolygon>& polygons, const MeshQuad& quad) {
+  const int reflex = ReflexCorner(quad);
+  if (reflex < 0) {
+    polygons.push_back(MakePolygon(quad));
+    return;
+  }
+  const auto corner = [&](int step) {
+    return quad.corners[static_cast<std::size_t>((reflex + step) % 4)];
+  };
+  for (int step = 1; step < 3; ++step) {
+    MeshQuad triangle = quad;
+    triangle.corners = {corner(0), corner(step), corner(step + 1), corner(step + 1)};
+    polygons.push_back(MakePolygon(triangle));
+  }
 }
 
 // Copies the value's bytes as they lie in memory, so the layout of CollisionPolygon is also the
@@ -97,6 +147,7 @@
   std::vector<std::uint8_t> bytes;
   Append(bytes, static_cast<std::int32_t>(groups.size()));
   for (const std::vector<MeshQuad>& group : groups) {
+    // Splitting a quad adds no new corner, so the box can come from the quads as given.
     Vec low{}, high{};
     for (std::size_t i = 0; i < group.size(); ++i) {
       for (const Vec& corner : group[i].corners) {
@@ -109,10 +160,14 @@
         }
       }
     }
-    Append(bytes, static_cast<std::int32_t>(group.size()));
+    // The count comes before the polygons and can exceed the number of quads, so the polygons are
+    // collected first.
+    std::vector<CollisionPolygon> polygons;
+    for (const MeshQuad& quad : group) AddPolygons(polygons, quad);
+    Append(bytes, static_cast<std::int32_t>(polygons.size()));
     Append(bytes, high);
     Append(bytes, low);
-    for (const MeshQuad& quad : group) Append(bytes, MakePolygon(quad));
+    for (const CollisionPolygon& polygon : polygons) Append(bytes, polygon);
   }
   return bytes;
 }
